The console tests check the echo line for just one known command, "openmessage test". The commands that open a message box, and "openmessage EditorRedirectTip", "Editor up", "Editor down" and "hide", can lose their echo without any test failing. Unknown commands are checked only for opening no dialog, and few misspellings are tried. Please cover the echo of those known commands, and show that unknown commands leave the message text and the console alone. Also cover that a new echo replaces the old line, and that pressing Return again repeats the command. The program itself must not change.

The header of `DebugConsole` says that Enter runs one of a fixed set of test commands and echoes the command with the time. The test named `echoesEveryCommand` promises to cover that, but its rows hold a single known command, "openmessage test", next to "Ping", "ping " and the empty text. The other known commands are entered in `messageBoxCommands` and `otherCommands`, and neither of these looks at the echo line. The promise in the name is therefore only partly kept.

Take "hide" as the first example. `otherCommands` enters it and then asks only whether the console is hidden. If the console returned before writing its echo for that command, the label would still hold the text of "Editor down", and the test would pass. With the new lines the test also expects the line to end with "] hide", so the leftover "[...] Editor down" fails and is printed.

The same check is now wanted in several tests, so I put it into a small helper, `echoes`, beside the other helpers in the unnamed namespace. It is true when the line starts with '[' and ends with "] " followed by the command. Those are the two conditions `echoesEveryCommand` applies today, so nothing is loosened there. The helper returns a bool and leaves the checking to the caller, because a `QVERIFY2` inside a helper would only return from the helper, while in the test function it ends the test. Each caller passes `output(f)` as the failure message.

One alternative is to list all known commands as rows of `echoesEveryCommand`. I decide against it because these commands need preparation: the editor commands are entered after the Editor page is selected, and the list commands are more meaningful once the hosts file has been analysed. The existing tests already do that work, so a check right after `enter` costs one line each and no second set-up. In `messageBoxCommands` one added line covers every row of that test at once.

For the editor commands the echo check stands directly after `enter`, before the `QTRY_` waits. The echo belongs to the key press, while the slide moves on timers, so checking first keeps the two apart. A missing echo then fails at once and is not mistaken for a slide that does not arrive.

The "hide" step has another weakness: it verifies `isHidden()` afterwards but never that the console was not hidden before. A console that started hidden would satisfy it without the command doing anything. I add the opposite check just before the command. The header describes the console as a strip lying under the top bar, so it is covered rather than hidden, and a child that nobody hides reports false from `isHidden()` even while its window is not shown.

Unknown commands are the other half. Today the test decides which rows must open no dialog by comparing the command with the literal "openmessage test". That works for one known row, but it ties the body to the text of a row. A `known` column states the fact where the row is written, and the body returns early for a known command. For the rest it still requires that no dialog was asked for, and now also that `label_Message` keeps its text and that the console is not hidden. These are the effects of known commands that can be seen straight away.

The new unknown rows stay close to "ping" on purpose. The present rows already establish that "Ping" and "ping " are not taken as the command, which points to an exact, case-sensitive comparison. From that it follows that "PING", " ping" and "pinging" are not taken either, and "nosuchcommand" resembles nothing. I do not add variants of "hide" or "openmessage", because how those are matched still has to be checked in the console's own code.

As a second example, take "pinging". No present row would notice if the comparison became one that accepts a longer word beginning with "ping" but rejects a trailing blank, since "Ping", "ping " and the empty text would all still be refused. With the new row, such a change opens a message box, and `f.dialogs.asked.isEmpty()` fails. With the program as it is, the line ends with "] pinging", no dialog is recorded, and the row passes.

The echo line is also written from outside through `setOutput`, which the backups list uses. No test enters a command after something else has been written there. `echoReplacesTheLine` writes "written before", then enters "first" and "second". If the echo were appended, the line would begin with "written before" and `echoes` would fail on the '['. Two appended echoes would still start with '[' and end with "] second", so the test additionally requires that "first" is gone.

The last case is about the command staying in the box. Its use is that Return alone can repeat it, and that is not exercised yet. `returnRepeatsTheCommand` enters "get1", presses Return once more without setting the text, and expects two dialogs with equal texts. I choose "get1" because it shows a fixed text, so the two dialogs can be compared without touching a host or a file. The answers come from the scripted dialogs, so nothing blocks.

What these tests deliberately leave open is the content of the brackets, which the header calls the time. Its format probably depends on the system, so pinning it would make the tests fragile for little gain. The comment on the helper says this, so the next reader does not take it for an oversight. Nothing in the program has to change for any of this, because the new expectations follow from the console's header and from checks that already exist.

@@ -25,6 +25,13 @@
 // The console's echo line, where every entered command is written back.
 QString output(UiFixture& f) {
     return f.find<QLabel>("label_Debug")->text();
+}
+
+// Whether the echo line now reads "[...] command" for the command given. Only the bracket at the
+// start and the text after "] " are looked at, not what the brackets hold.
+bool echoes(UiFixture& f, const QString& command) {
+    const QString line = output(f);
+    return line.startsWith('[') && line.endsWith("] " + command);
 }
 
 } // namespace
@@ -39,6 +46,8 @@
     void echoesEveryCommand();
     void otherCommands();
     void backupsListWritesTheOutputLine();
+    void echoReplacesTheLine();
+    void returnRepeatsTheCommand();
 };
 
 void TestConsole::liesUnderTheTopBar() {
@@ -91,30 +100,39 @@
     enter(f, command);
     QCOMPARE(f.dialogs.asked.size(), 1);
     QVERIFY2(shown.contains(f.dialogs.asked[0].text), qPrintable(f.dialogs.asked[0].text));
+    // The message box does not stand in for the echo: the command is written back as well.
+    QVERIFY2(echoes(f, command), qPrintable(output(f)));
 }
 
 void TestConsole::echoesEveryCommand_data() {
     QTest::addColumn<QString>("command");
-    QTest::newRow("known") << "openmessage test";
-    // Commands that are not known, including a capitalised one, one with a trailing blank and the
-    // empty one, are still echoed. They open no dialog (checked below).
-    QTest::newRow("capital letter") << "Ping";
-    QTest::newRow("trailing blank") << "ping ";
-    QTest::newRow("empty") << "";
+    QTest::addColumn<bool>("known");
+    QTest::newRow("known") << "openmessage test" << true;
+    // Commands that are not known, including near misses of "ping" and the empty one, are still
+    // echoed. They open no dialog and leave the message and the console alone (checked below).
+    QTest::newRow("capital letter") << "Ping" << false;
+    QTest::newRow("all capitals") << "PING" << false;
+    QTest::newRow("leading blank") << " ping" << false;
+    QTest::newRow("trailing blank") << "ping " << false;
+    QTest::newRow("longer word") << "pinging" << false;
+    QTest::newRow("other word") << "nosuchcommand" << false;
+    QTest::newRow("empty") << "" << false;
 }
 
 void TestConsole::echoesEveryCommand() {
     QFETCH(QString, command);
+    QFETCH(bool, known);
     UiFixture f;
     QVERIFY(f.start());
     f.dialogs.asked.clear();
+    const QString message = f.find<QLabel>("label_Message")->text();
     enter(f, command);
-    // The echo is "[...] command". Only the bracket at the start and the text after "] " are
-    // checked, not what the brackets hold.
-    QVERIFY(output(f).startsWith('['));
-    QVERIFY2(output(f).endsWith("] " + command), qPrintable(output(f)));
-    if (command != "openmessage test")
-        QVERIFY(f.dialogs.asked.isEmpty());
+    QVERIFY2(echoes(f, command), qPrintable(output(f)));
+    if (known)
+        return;
+    QVERIFY(f.dialogs.asked.isEmpty());
+    QCOMPARE(f.find<QLabel>("label_Message")->text(), message);
+    QVERIFY(!f.main().console().isHidden());
 }
 
 void TestConsole::otherCommands() {
@@ -125,18 +143,24 @@
     // loaded translation for that key.
     QCOMPARE(f.find<QLabel>("label_Message")->text(), "test");
     enter(f, "openmessage EditorRedirectTip");
+    // The echo holds the key as it was entered, not its translation.
+    QVERIFY2(echoes(f, "openmessage EditorRedirectTip"), qPrintable(output(f)));
     QCOMPARE(f.find<QLabel>("label_Message")->text(),
              f.main().context().LoadTranslation("EditorRedirectTip"));
     f.main().SelectTab(Page::Editor);
     enter(f, "Editor up"); // not slid down: one step up and back
+    QVERIFY2(echoes(f, "Editor up"), qPrintable(output(f)));
     QTRY_COMPARE(f.main().editorPage().y(), EditorSlide::kTop);
     // The window is resized before "Editor down", and the test waits for the slide to show its
     // return bar.
     f.main().resize(640, 480);
     enter(f, "Editor down");
+    QVERIFY2(echoes(f, "Editor down"), qPrintable(output(f)));
     QTRY_VERIFY(!f.main().editorPage().slide().returnBar()->isHidden());
+    QVERIFY(!f.main().console().isHidden());
     enter(f, "hide");
     QVERIFY(f.main().console().isHidden());
+    QVERIFY2(echoes(f, "hide"), qPrintable(output(f)));
 }
 
 void TestConsole::backupsListWritesTheOutputLine() {
@@ -151,5 +175,32 @@
     QCOMPARE(output(f), QString::number(list->currentRow()));
 }
 
+void TestConsole::echoReplacesTheLine() {
+    UiFixture f;
+    QVERIFY(f.start());
+    f.main().console().setOutput("written before");
+    QCOMPARE(output(f), "written before");
+    enter(f, "first");
+    QVERIFY2(echoes(f, "first"), qPrintable(output(f)));
+    enter(f, "second");
+    QVERIFY2(echoes(f, "second"), qPrintable(output(f)));
+    // Two echoes one after the other would pass the check above as well.
+    QVERIFY2(!output(f).contains("first"), qPrintable(output(f)));
+}
+
+void TestConsole::returnRepeatsTheCommand() {
+    UiFixture f;
+    QVERIFY(f.start());
+    f.dialogs.asked.clear();
+    enter(f, "get1");
+    // The command is still in the box, so Return alone runs it a second time.
+    auto* box = f.find<QLineEdit>("edit_Debug");
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(box->text(), "get1");
+    QCOMPARE(f.dialogs.asked.size(), 2);
+    QCOMPARE(f.dialogs.asked[1].text, f.dialogs.asked[0].text);
+    QVERIFY2(echoes(f, "get1"), qPrintable(output(f)));
+}
+
 QTEST_MAIN(TestConsole)
 #include "test_console.moc"
